When two saves of a model differ, the failure from ExpectSameModel gives only the offset of the first difference and the two sizes. It should also show in hex the bytes each save holds from that offset, so that the stored field at fault can be recognised from the test output.

ExpectSameModel compares two saves byte by byte with std::mismatch. When they differ, it prints the offset of the first difference, the size of the present save and the size of the earlier one. That locates the difference but says nothing about its content. A segment number that was not restored, a changed handle and a shifted record all read alike, and someone has to open both saves in a hex viewer to tell them apart. The saves are written under the test's own home folder, so they are probably gone or overwritten by the time anyone looks.

Both strings are still in memory when the message is built, so the cheapest remedy is to print a short run of each from the differing offset. I use eight bytes, which is enough to cover a double or two 32-bit integers that start there. Dumping every difference would be noisy, because one inserted byte shifts everything after it. Decoding the field would tie the helper to the file layout. The condition in EXPECT_TRUE stays as it is, so the same comparisons pass and fail as before, and the extra text is built only when the expectation fails.

Take two saves of 500 bytes that first differ at offset 240, with 04 00 there now and 01 00 before. The message today ends with "differs at byte 240 of 500 (500 before)". With the new lines it goes on with the run starting 04 00 marked "now" and the run starting 01 00 marked "before", which points to a small integer that kept its new value.

The other case is a save that is a prefix of the other, for example 300 bytes now against 308 before. The mismatch then lies at offset 300, past the last byte of the shorter save, so the helper must not index there. It returns "end of file" for that side and the eight remaining bytes for the other. Each char has to pass through unsigned char before it is printed as a number, otherwise a byte such as FF would appear sign-extended. No separate test is needed, since the pass condition is untouched.

@@ -28,7 +28,9 @@
 #include "view_clicks.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <set>
+#include <sstream>
 #include <string>
 
 using namespace frametest;
@@ -63,13 +65,27 @@
         EXPECT_TRUE(app->GetVekDoc()->OnSaveDocument(path));
         return FileBytes(path);
     }
-    // Two saves of the model hold the same bytes; else the first byte that differs is named.
+    // Up to eight bytes of a saved model from the offset on, in hex.
+    static std::string BytesFrom(const std::string& model, size_t offset)
+    {
+        if (offset >= model.size())
+            return "end of file";
+        std::ostringstream hex;
+        hex << std::hex << std::uppercase << std::setfill('0');
+        for (size_t i = offset; i < model.size() && i < offset + 8; ++i)
+            hex << (i > offset ? " " : "") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(model[i]));
+        return hex.str();
+    }
+    // Two saves of the model hold the same bytes; else the first byte that differs is named, with
+    // the bytes both saves hold from there on.
     static void ExpectSameModel(const std::string& now, const std::string& before, const char* when)
     {
         const auto diff = std::mismatch(now.begin(), now.end(), before.begin(), before.end());
+        const size_t offset = static_cast<size_t>(diff.first - now.begin());
         EXPECT_TRUE(diff.first == now.end() && diff.second == before.end())
-            << when << ": the model saved differs at byte " << (diff.first - now.begin()) << " of " << now.size()
-            << " (" << before.size() << " before)";
+            << when << ": the model saved differs at byte " << offset << " of " << now.size()
+            << " (" << before.size() << " before): " << BytesFrom(now, offset) << " now, "
+            << BytesFrom(before, offset) << " before";
     }
     // The model saved as name, opened and saved again, holds the same bytes.
     void ExpectTheSameWhenReopened(const char* name)
